A hardware scan does all of its waiting in sequence. The printer list makes its `lpstat` calls one after another, each with its own time-out, and only then are the serial devices probed, one device at a time. With a slow CUPS or several silent serial ports, the front desk waits for the sum of every delay. The printer queries and the probes of different serial devices should overlap, so that a scan takes about as long as its slowest part. The reply must stay the same: same entries, same order, same handling of a device that is named twice.

`ScanHardware` calls `ListPrinters` and, once that returns, `ProbeModems`. Neither result feeds the other; they only meet in the reply object. The printers and the modems are reached through different channels, so the order of these two calls is just the order in which they are written, and the person at the front desk pays for both waits in full.

The same pattern repeats inside `ListPrinters`. It runs `lpstat -p`, then `lpstat -v`, then `lpstat -a`, and then calls `DefaultDestination`, which probably makes a fourth `lpstat` call. No argument of a later call comes from an earlier answer. The only dependency is that a failed `-p` returns the empty array before the others are asked. Each tool run may last `kSpoolerTimeoutMs`, which is 8000 ms, so if the queue list arrives and the other three calls stall, the function spends about 24 seconds on them.

`ProbeModems` loops over the devices and finishes one before it starts the next. The answer windows are 180 ms for the model and 220 ms for the IMEI, so a device that accepts the commands but stays silent costs about 400 ms. Three such devices cost about 1200 ms in the present loop. If their probes overlap, the same three devices cost about 400 ms, because all the windows run at the same time.

Shorter time-outs would be the cheap answer, but they change results. A slow modem that answers within its window today would fall back to the default model, and a busy CUPS would look unreachable. Asking `lpstat` for everything in one call is another option, but then one output mixes four kinds of lines, and a single failure takes all four answers with it. Overlapping the existing calls leaves each command, each limit and each parsing rule as it is.

I use `std::async` and futures instead of bare threads. A future carries the result or the exception back to the code that needs it, and a future returned by an asynchronous `std::async` waits for its thread when it is destroyed. So an early return from `ListPrinters` cannot leave a thread running behind it. The process helper is documented as safe to call from several threads at the same time, and different serial ports are documented as independent, so both kinds of work can overlap.

Starting a thread can fail when the system is short of them, and `std::async` then throws `std::system_error`. A scan that works today must not fail for that reason. A small helper, `StartTask`, catches that exception and returns a deferred future instead, so the work runs in the caller when its result is requested. In that situation the scan is as slow as it is now, but it still completes. Exceptions from the work itself are stored in the future, so this catch does not swallow them.

For the printers, I move the parsing of `-v` and `-a` into two functions, `QueueDevices` and `RefusingQueues`, each of which runs its own command and returns its own container. The rules move with them unchanged: the `file:` scheme is still put before a bare path, `WithoutPassword` is still applied to the URI, and a queue still counts as refusing when its second and third words are "not" and "accepting". When either command fails, its function returns an empty container, which is what the loop over the queues sees today.

`ListPrinters` then starts the queue list and these two functions as tasks and calls `DefaultDestination` on its own thread, which saves one thread. The queue list still decides the outcome: if `-p` fails, the array is empty whatever the other calls return. The difference is that the other commands have already started by then, so the function waits for them before it returns. If CUPS refuses quickly, that wait should be short, and if all the calls hang, their 8000 ms limits overlap.

The serial side has one trap. `ProbeModems` accepts any list, and the present code deliberately handles a port that appears twice: the second entry is kept only when it told its IMEI. If two threads opened the same device, each could read the other's answer. So I start one task per distinct device, and a device named several times is probed that many times within its own task, one exchange after the other.

Order matters as well, because the entries come out in the order of the given devices. I collect the answers per device and then walk `serial_devices` again, taking the next answer for each name. The first appearance is always listed today, since nothing with that port is in the array yet, so the search through the listed entries can become a count of how often the device has been taken. Take a list that names `/dev/ttyUSB0` twice. With no IMEI it gives one entry before and after the change, and with an IMEI in both answers it gives two.

`ScanHardware` starts `ProbeModems` as a task and builds the printer list on the calling thread. The task holds a reference to `serial_devices`. That is safe because the future is a local of the same function, so it waits for its thread before the parameter goes away, even if `ListPrinters` throws. The timestamp is still taken after both lists are ready, and the snapshot is stored at the same point as before, so no reader can see a half-finished scan.

I do not limit the number of probe threads. A front desk computer probably has a handful of serial devices, and a probe spends nearly all of its time waiting, so a pool with a queue would add machinery for little gain. One thing should still be checked on real hardware: a USB modem that exposes several ports may be asked on all of them at once. The ports are separate devices to the system, but slow firmware could answer later than it does when asked on one port at a time.

The existing checks on the scan reply should hold unchanged, including the scan with an empty device list, where the modem task just returns an empty array. A new test could give `ProbeModems` several silent devices and require the total to stay well below the sum of their windows, with a generous margin for a loaded machine. Another should pass the same answering device twice among others and compare the entries and their order. For the printers, a stand-in `lpstat` that sleeps briefly on every option would show the overlap.

The comments need to follow the code. The introduction at the top of the file should say that a scan asks CUPS and the serial devices side by side, and the comments on the time limits should say that each limit applies to one tool run or one device, since the waits no longer add up. Nothing changes in the signatures, the reply keys or the status code, so the gateway, which passes the reply on as its body, needs no change.

@@ -3,12 +3,16 @@
 // Printers are read from CUPS with lpstat and jobs handed to it with lp; both
 // run in the C locale (through env), so their lines read the same on every
 // installation. Modems are probed with the AT exchange of a GSM modem.
+//
+// A scan asks CUPS and the serial devices side by side, so it takes about as
+// long as the slowest of them and not as long as all of them together.
 
 #include "suite/integrations/hardware.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -17,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "common/request_values.h"
 #include "common/text.h"
@@ -30,8 +35,11 @@
 namespace zanovi {
 namespace {
 
+// How long one run of a CUPS tool may take. The lpstat calls of a scan
+// overlap, so their waits do not add up.
 constexpr int kSpoolerTimeoutMs = 8000;
-// Serial exchange: write time-out, then how long each answer may take.
+// Serial exchange with one device: write time-out, then how long each answer
+// may take. Different devices are asked at the same time.
 constexpr int kSerialWriteTimeoutMs = 500;
 constexpr int kModelAnswerMs = 180;
 constexpr int kImeiAnswerMs = 220;
@@ -64,6 +72,19 @@
   std::vector<std::string> command = {"LC_ALL=C", tool};
   command.insert(command.end(), args.begin(), args.end());
   return RunProcess("env", command, kSpoolerTimeoutMs);
+}
+
+// Starts the work on a thread of its own. When the system has no thread to
+// give, the caller does the work itself at the moment it asks for the result.
+// The future waits for its thread when it goes out of scope, so the work may
+// refer to anything that outlives the future.
+template <typename Work>
+auto StartTask(Work work) -> std::future<decltype(work())> {
+  try {
+    return std::async(std::launch::async, work);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, work);
+  }
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -110,6 +131,40 @@
     return name.substr(0, name.find('/'));  // a saved instance prints as name/instance
   }
   return {};
+}
+
+// The device URI of each queue by queue name, from "lpstat -v"; empty when
+// CUPS does not tell.
+std::map<std::string, std::string> QueueDevices() {
+  std::map<std::string, std::string> devices;
+  const ProcessResult result = RunCupsTool("lpstat", {"-v"});
+  if (!result.ok) return devices;
+  constexpr char kPrefix[] = "device for ";
+  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+  for (const std::string& line : Lines(result.output)) {
+    if (!StartsWith(line, kPrefix)) continue;
+    const size_t colon = line.find(": ", kPrefixLength);
+    if (colon == std::string::npos) continue;
+    std::string uri = Trim(line.substr(colon + 2));
+    // lpstat prints file: devices without their scheme.
+    if (StartsWith(uri, "/")) uri = "file:" + uri;
+    devices[line.substr(kPrefixLength, colon - kPrefixLength)] = WithoutPassword(uri);
+  }
+  return devices;
+}
+
+// The names of the queues that take no jobs, from "lpstat -a"; empty when
+// CUPS does not tell.
+std::set<std::string> RefusingQueues() {
+  std::set<std::string> refusing;
+  const ProcessResult result = RunCupsTool("lpstat", {"-a"});
+  if (!result.ok) return refusing;
+  for (const std::string& line : Lines(result.output)) {
+    const std::vector<std::string> words = Words(line);
+    if (words.size() >= 3 && words[1] == "not" && words[2] == "accepting")
+      refusing.insert(words[0]);
+  }
+  return refusing;
 }
 
 // The "lpstat -p" line of a stopped queue ("printer X disabled since ...",
@@ -233,39 +288,32 @@
   return modem;
 }
 
+// Probes one device the given number of times, one exchange after the other:
+// two at once on the same line would take each other's answers.
+std::vector<Json> ProbeModemRepeatedly(const std::string& device, size_t times) {
+  std::vector<Json> answers;
+  answers.reserve(times);
+  while (answers.size() < times) answers.push_back(ProbeModem(device));
+  return answers;
+}
+
 }  // namespace
 
 Json ListPrinters() {
+  // Independent questions, asked at the same time. The queue list decides:
+  // without it the other answers are of no use.
+  std::future<ProcessResult> queue_task =
+      StartTask([] { return RunCupsTool("lpstat", {"-p"}); });
+  std::future<std::map<std::string, std::string>> device_task = StartTask(QueueDevices);
+  std::future<std::set<std::string>> refusing_task = StartTask(RefusingQueues);
+  const std::string default_printer = DefaultDestination();
+
   Json printers = Json::array();
-  const ProcessResult queues = RunCupsTool("lpstat", {"-p"});
+  const ProcessResult queues = queue_task.get();
   if (!queues.ok) return printers;
-
-  std::map<std::string, std::string> devices;
-  const ProcessResult device_list = RunCupsTool("lpstat", {"-v"});
-  if (device_list.ok) {
-    constexpr char kPrefix[] = "device for ";
-    for (const std::string& line : Lines(device_list.output)) {
-      if (!StartsWith(line, kPrefix)) continue;
-      const size_t colon = line.find(": ", sizeof kPrefix - 1);
-      if (colon == std::string::npos) continue;
-      std::string uri = Trim(line.substr(colon + 2));
-      // lpstat prints file: devices without their scheme.
-      if (StartsWith(uri, "/")) uri = "file:" + uri;
-      devices[line.substr(sizeof kPrefix - 1, colon - (sizeof kPrefix - 1))] = WithoutPassword(uri);
-    }
-  }
-
-  std::set<std::string> refusing;
-  const ProcessResult acceptance = RunCupsTool("lpstat", {"-a"});
-  if (acceptance.ok) {
-    for (const std::string& line : Lines(acceptance.output)) {
-      const std::vector<std::string> words = Words(line);
-      if (words.size() >= 3 && words[1] == "not" && words[2] == "accepting")
-        refusing.insert(words[0]);
-    }
-  }
-
-  const std::string default_printer = DefaultDestination();
+  const std::map<std::string, std::string> devices = device_task.get();
+  const std::set<std::string> refusing = refusing_task.get();
+
   for (const std::string& line : Lines(queues.output)) {
     const std::vector<std::string> words = Words(line);
     if (words.size() < 3 || words[0] != "printer") continue;
@@ -285,14 +333,29 @@
 }
 
 Json ProbeModems(const std::vector<std::string>& serial_devices) {
+  // One task per distinct device; a device named more than once is probed
+  // that many times within its own task.
+  std::map<std::string, size_t> times_named;
+  for (const std::string& device : serial_devices) ++times_named[device];
+
+  std::map<std::string, std::future<std::vector<Json>>> tasks;
+  for (const auto& entry : times_named) {
+    tasks.emplace(entry.first, StartTask([device = entry.first, times = entry.second] {
+                    return ProbeModemRepeatedly(device, times);
+                  }));
+  }
+  std::map<std::string, std::vector<Json>> answers;
+  for (auto& task : tasks) answers.emplace(task.first, task.second.get());
+
+  // Listed in the order given, whichever device answered first.
   Json modems = Json::array();
+  std::map<std::string, size_t> taken;
   for (const std::string& device : serial_devices) {
-    Json modem = ProbeModem(device);
-    bool listed = false;
-    for (const Json& entry : modems)
-      if (entry.value("port", std::string()) == device) listed = true;
+    const size_t round = taken[device]++;
+    Json modem = std::move(answers.at(device)[round]);
     // A port already listed is listed again only when it told its IMEI.
-    if (!listed || !modem["imei"].get<std::string>().empty()) modems.push_back(std::move(modem));
+    if (round == 0 || !modem["imei"].get<std::string>().empty())
+      modems.push_back(std::move(modem));
   }
   return modems;
 }
@@ -325,8 +388,12 @@
 
 std::string ScanHardware(TZanoviManager& manager, const std::vector<std::string>& serial_devices,
                          int& status) {
+  // Printers and modems have nothing to do with each other, so the modems are
+  // probed while CUPS is asked.
+  std::future<Json> modem_task =
+      StartTask([&serial_devices] { return ProbeModems(serial_devices); });
   Json printers = ListPrinters();
-  Json modems = ProbeModems(serial_devices);
+  Json modems = modem_task.get();
   Json reply = Json::object();
   reply["ok"] = true;
   reply["scannedAt"] = TimeStampText(CurrentClock().Now());
